When assetgen writes its content and a folder cannot be created, for example because a plain file called Textures sits in the output folder, the whole program aborts instead of finishing the other files and exiting with 1 as it does for a failed picture. An old stamp that cannot be removed aborts it too. A stamp that cannot be written goes unnoticed: the run claims success and exits with 0. In these cases assetgen should print an error and exit with 1, because the build relies on the exit code and the stamp.

The convention for a failed write is clear from png(): the failure is stored in gFailed, the other jobs carry on, and generate() looks at the flag once every job has ended. Creating the folder, one line before the write, does not follow that convention. It uses the overload of fs::create_directories that throws. The sound job does the same with its own parent folder, and the models job does it with root / "Models".

The throw is worse than it looks because of where it happens. RunParallel() calls each job directly on a std::thread and has no try block around the call. An exception that leaves a thread function ends in std::terminate, so one folder that cannot be created kills the process while the other threads are still writing. The atomic flag and the comment about the other jobs carrying on do not help, since the line that sets gFailed is never reached.

generate() has the same weakness at both ends. At the start, fs::create_directories(root) and fs::remove() on the stamp can throw on the main thread, and nothing in generate() catches that. At the end, the stamp goes through a temporary std::ofstream whose state nobody examines. If it cannot be opened, or the text cannot be flushed, the function still prints "wrote content into" and returns 0. The build depends on that stamp, so a success code without a proper stamp is misleading.

I could wrap the call inside RunParallel() in a try block, but that is a shared header, and it would have to invent a way to hand the error back. A try block in each job would repeat the same code three times. The std::error_code overloads fit better, because the writers here already report through a bool. So I add one small helper, makeFolder(), which creates the folders and returns whether that worked, and I use it for the root and in the three places that run inside jobs. It has to test the error code and not the result of create_directories, because that result is also false when the folder already exists, which is the normal case for nearly all pictures.

Take an output folder out in which Textures is a regular file. Under the present lines, png() for "Textures/Brush" calls create_directories on out/Textures, which throws, and the process aborts. Under the new lines makeFolder() returns false, writePng is skipped, gFailed becomes true and the job ends normally. The models and the sounds are still written, and generate() returns 1 with no stamp in place.

For the start, suppose the stamp path is a directory with something in it. fs::remove() throws today. With the error code, generate() prints the path and the system's message and returns 1 before buildModels() runs. Stopping there is right, because carrying on would leave an old stamp beside mixed content, which the existing comment wants to avoid. A stamp that does not exist is no error for fs::remove(), so a first run into a fresh folder passes this check.

For the end, I give the stream a name, write the text, close it and only then test it. The order matters: the text is short enough to sit in the buffer, so a full disk may show up only at close(). If the test fails, I try to remove whatever was left, so that an empty file does not pass for a finished run. That removal is a best effort and its error is ignored, since the function returns 1 anyway. The text in the stamp stays "Glamface assetgen" with a newline, and the success message is unchanged.

A test should run the tool with a regular file in place of Textures and expect exit code 1, a normal exit instead of an abort, no stamp, and a Sounds folder with its files. A second should use a non-empty directory at the stamp path and expect 1 with no Models folder created. A third should give a regular file as the output folder itself and expect 1. The stamp write is harder to provoke portably, so it may have to be checked by hand on a full volume.

@@ -33,12 +33,20 @@
 // and generate() reads it once all jobs are done.
 std::atomic<bool> gFailed{false};
 
+// Returns false on failure instead of throwing: the jobs run on worker threads, where an exception
+// would end the whole program. A folder that already exists counts as success.
+bool makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec;
+}
+
 // The name is a path below the root without its extension, and missing folders are created on the
-// way. A failed write is recorded in gFailed instead of returned, so the other jobs carry on.
+// way. A failed folder or write is recorded in gFailed instead of returned, so the other jobs
+// carry on.
 void png(const fs::path& root, std::string_view name, const Image& img) {
     fs::path p = root / (std::string(name) + ".png");
-    fs::create_directories(p.parent_path());
-    if (!writePng(p.string(), img)) gFailed = true;
+    if (!makeFolder(p.parent_path()) || !writePng(p.string(), img)) gFailed = true;
 }
 
 // A string_view cannot be joined to a std::string with +, so path building goes through this.
@@ -214,10 +222,20 @@
 // read them. The stamp file marks a complete run: it is removed at the start and written after
 // everything else has succeeded.
 int generate(const fs::path& root) {
-    fs::create_directories(root);
+    if (!makeFolder(root)) {
+        std::fprintf(stderr, "assetgen: cannot create the folder %s\n", root.string().c_str());
+        return 1;
+    }
     // Done before any output, so a run that stops halfway does not leave an old stamp beside mixed
-    // content.
-    fs::remove(root / str(content::kStampFile));
+    // content. A stamp that does not exist is no error here.
+    const fs::path stamp = root / str(content::kStampFile);
+    std::error_code ec;
+    fs::remove(stamp, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot remove the old stamp %s: %s\n",
+                     stamp.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     Models m = buildModels();
     SceneGraph head = headScene(m), tools = toolScene(m);
     Textures t;
@@ -228,7 +246,10 @@
     std::vector<std::function<void()>> jobs;
     jobs.push_back([&] {
         // png() makes its own folders, but the models are written directly and need theirs first.
-        fs::create_directories(root / "Models");
+        if (!makeFolder(root / "Models")) {
+            gFailed = true;
+            return;
+        }
         if (!writeGlb((root / str(content::kHeadFile)).string(), head)) gFailed = true;
         if (!writeGlb((root / str(content::kToolsFile)).string(), tools)) gFailed = true;
     });
@@ -310,10 +331,11 @@
     for (size_t i = 0; i < content::kSounds.size(); ++i)
         jobs.push_back([&, i] {
             fs::path p = root / "Sounds" / (str(content::kSounds[i]) + ".wav");
-            fs::create_directories(p.parent_path());
             // The rate is passed twice and must match, or the sound would play at the wrong speed
             // and pitch.
-            if (!writeWav(p.string(), soundEffect(int(i), 44100), 44100)) gFailed = true;
+            if (!makeFolder(p.parent_path()) ||
+                !writeWav(p.string(), soundEffect(int(i), 44100), 44100))
+                gFailed = true;
         });
     RunParallel(jobs);
     // Checked once every job has ended. Returning here leaves the folder without a stamp, even
@@ -323,7 +345,16 @@
                      root.string().c_str());
         return 1;
     }
-    std::ofstream(root / str(content::kStampFile)) << "Glamface assetgen\n";
+    std::ofstream out(stamp);
+    out << "Glamface assetgen\n";
+    // Closed before the test, because the buffered text may only fail to reach the disk then.
+    out.close();
+    if (!out) {
+        // An empty or partial stamp must not pass for a complete run.
+        fs::remove(stamp, ec);
+        std::fprintf(stderr, "assetgen: cannot write the stamp %s\n", stamp.string().c_str());
+        return 1;
+    }
     std::printf("assetgen: wrote content into %s\n", root.string().c_str());
     return 0;
 }
